The console tests say nothing about `fitted_to_width`. The console promises to cut the player's addition to a rewritten line so that the line stays narrower than the terminal, to follow a resize at the next call, and to leave the text whole when output is not a terminal. A mistake there would make each rewrite add a line, and no test here would notice. Please cover these promises, including a line exactly as wide as the window, on a terminal whose width the test controls. The existing shared-terminal checks must all stay.

The gap is in coverage. The console declares `fitted_to_width(base, extra)` for lines that are rewritten in place, and its contract is specific: the addition is cut so that the line fits the terminal's width, the width is read at each call, and the text stays whole where the output is no terminal. It also explains why a line as wide as the window is already too wide: it would wrap, and each rewrite would then add a line. No test in this file calls the function.

Testing the cut needs a terminal with a known width. `DiagnosticOnASharedTerminalStartsOnANewLine` already builds most of what is needed. It opens a pseudo-terminal with `posix_openpt`, turns off `OPOST` so that "\n" arrives unchanged, and gives the console two streams on the slave side. However, it never sets a window size, and the whole setup is made of local variables in that one test body. A second test would have to copy about fifteen lines of it.

I therefore move the setup into a small struct, `shell_terminal`, placed before the first test. It owns the master and slave descriptors and the two `FILE*` streams, and its destructor gives the console the standard streams back before closing anything. `console_capture` treats its temporary files in the same way, so the two helpers have the same shape and a test reads alike with either.

The two helpers differ in one respect. `console_capture` does its work in its constructor, but the terminal setup contains `ASSERT_GE` and `ASSERT_EQ` checks, and googletest's fatal assertions only compile in a function that returns `void`. A constructor with a single success flag would lose the information about which step failed. I use a `void attach()` method and call it through `ASSERT_NO_FATAL_FAILURE`. The four existing checks on `posix_openpt`, `grantpt`, `unlockpt` and `open` then keep their form and still stop the test.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The existing terminal test would have to leave the `Console` suite, and its full name would change for anyone who filters by it. A plain local object avoids that.

The move also tidies the failure path. Today an assertion that fails after `posix_openpt` returns from the test without closing `master`, because the `close` calls stand at the end of the reading part. With a destructor, whatever was opened is closed on every return. The members start at -1 and `nullptr`, and the destructor checks them, so an `attach` that stops halfway is safe to clean up.

One detail of the existing test changes with this. At present it restores the standard streams and calls `fclose` on both terminal streams before it reads the master. After the move, the streams stay open until the test ends, so the reading happens while they are still open. The console promises a flush after each message, so the bytes are there without `fclose`. If a flush were ever missing, the `poll` loop would run into its two-second limit and the comparison would fail. That makes the test slightly stricter, and I consider this an improvement.

The old comment on the duplicated descriptors explains that closing both streams must leave the slave side open, since reading the master could otherwise fail. Nothing closes the streams before the read any more, so that reason no longer holds. The duplicates are still needed, because `fclose` closes the descriptor that a stream holds, and `slave` has its own `close` in the destructor. The comment has to say that instead.

The end of the same test creates a `console_capture` while the terminal object is still alive. This is safe. The capture's constructor puts its own files in place of the terminal streams. It is declared later, so it is destroyed first and restores the standard streams, and the terminal's destructor then restores them once more, which does no harm. The checks on separate streams therefore run against temporary files, as they do today.

For the width, a `resize` method sets `ws_col` through `ioctl` with `TIOCSWINSZ` on the slave descriptor, which needs `<sys/ioctl.h>`. It asserts that the call succeeds, because a silent failure would leave the previous width in place and make later failures hard to understand. The terminal is opened with `O_NOCTTY`, so resizing it does not touch the terminal from which the tests are started.

The width test is a table, like the one for `clean_text`. The addition is " (0123456789)", which is 13 characters long. In a window of 30 columns with a base of 16, the line is 29 columns wide and must come back whole. With 29 columns, the same line is exactly as wide as the window, so it must be cut, and at most 12 characters may remain. A wrong comparison at the boundary would fail one of these two rows.

Further rows cover the other inputs. With a base of 17 in 30 columns the line is again as wide as the window, which shows that `base` is counted. With a base of 16 in 17 columns there is no room for even one character, so the result has to be empty. The last row goes back to 80 columns and expects the whole text, after a row where it was cut. All rows use one terminal, so an implementation that remembered its first width of 80 would already fail on the third row.

I am careful not to demand more than the contract says. Each row checks that the result is a beginning of the addition, that the base and the result together stay below the column count, and that the text is whole exactly where it fits. I do not fix the number of characters left after a cut, because the contract only requires that the line fits. I also leave out a base that is wider than the window, since no cut could make such a line fit. The addition is plain ASCII, so its length in bytes equals its width in columns.

The second new test uses `console_capture`, whose output is a temporary file. It passes an addition of 500 characters and expects all of them back, which pins down the promise about output that is no terminal. The new tests print nothing through the console. This matters because the `say_line_end` test starts with a call that must add nothing, and its result may depend on the last byte printed by an earlier test. Finally, the comment at the top of the file describes what each kind of stream is for, so it should mention the terminal's width too.

@@ -2,19 +2,58 @@
  * Runs the console's output functions on streams put in place of the standard ones and compares
  * the bytes that come out. The stream tests turn on which byte was printed last, so the order of
  * the calls in each is part of what is checked. Temporary files serve as redirected output, and a
- * pseudo-terminal as the shell's. clean_text needs no stream and is checked by a table.
+ * pseudo-terminal as the shell's. fitted_to_width prints nothing, but its result depends on the
+ * width of that terminal. clean_text needs no stream and is checked by a table.
  */
 #include "console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include "capture.h"
+
+// Puts both console streams on one pseudo-terminal, as in a shell, while one test runs.
+struct shell_terminal {
+  int master = -1;
+  int slave = -1;
+  FILE* out = nullptr;
+  FILE* err = nullptr;
+  ~shell_terminal() {
+    console_set_streams(stdout, stderr);
+    if (out) fclose(out);
+    if (err) fclose(err);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // Not done in a constructor: the ASSERT_ macros need a function that returns void.
+  void attach() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    struct termios raw;
+    tcgetattr(slave, &raw);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keep "\n" as it is
+    tcsetattr(slave, TCSANOW, &raw);
+    // Each stream owns a duplicate, because fclose closes the descriptor that a stream holds.
+    out = fdopen(dup(slave), "w");
+    err = fdopen(dup(slave), "w");
+    console_set_streams(out, err);
+  }
+  void resize(unsigned short columns) {
+    struct winsize size = {};
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
+};
 
 TEST(CleanText, LeavesNoControlOrInvalidByte) {
   struct row {
@@ -68,46 +107,28 @@
 // Both streams on one terminal, as in a shell: a diagnostic must not land
 // inside the line left open on standard output.
 TEST(Console, DiagnosticOnASharedTerminalStartsOnANewLine) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  struct termios raw;
-  tcgetattr(slave, &raw);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keep "\n" as it is
-  tcsetattr(slave, TCSANOW, &raw);
-  // Each stream owns a duplicate, so closing both leaves the slave side open. With its last
-  // descriptor gone, reading the master could fail before the output was collected.
-  FILE* out = fdopen(dup(slave), "w");
-  FILE* err = fdopen(dup(slave), "w");
-  console_set_streams(out, err);
+  shell_terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.attach());
   say("Reading playlist: %s", "one.xspf");
   say_error("libVLC: %s\n", "connection failure");
   say(" -> Done.\n");
   say("Time left: 00:01\r");
   say_error("libVLC: %s\n", "late");
-  console_set_streams(stdout, stderr);
-  fclose(out);
-  fclose(err);
   // A terminal hands what was written over in pieces of its own: read
   // until all of it came, or nothing more comes.
   const std::string expected =
       "Reading playlist: one.xspf\nlibVLC: connection failure\n -> Done.\n"
       "Time left: 00:01\rlibVLC: late\n";
   std::string seen;
-  struct pollfd ready = {master, POLLIN, 0};
+  struct pollfd ready = {terminal.master, POLLIN, 0};
   // The two seconds bound each wait, so missing output ends in a failed comparison and not in a
   // hang.
   while (seen.size() < expected.size() && poll(&ready, 1, 2000) > 0) {
     char piece[256];
-    ssize_t n = read(master, piece, sizeof piece);
+    ssize_t n = read(terminal.master, piece, sizeof piece);
     if (n <= 0) break;
     seen.append(piece, static_cast<size_t>(n));
   }
-  close(slave);
-  close(master);
   EXPECT_EQ(seen, expected);
   // Streams that are not one terminal stay as they are.
   console_capture capture;
@@ -130,3 +151,37 @@
   say_line_end();
   EXPECT_EQ(capture.output(), "Playing: a\nTime left: 00:01\r\nPress enter to start!\n");
 }
+
+// A line as wide as the window would wrap, so it has to stay at least one column narrower. The
+// rows share one terminal: each resize must count from the next call.
+TEST(FittedToWidth, CutsWhatTheTerminalHasNoRoomFor) {
+  shell_terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.attach());
+  const std::string extra = " (0123456789)";  // 13 columns
+  struct row {
+    const char* name;
+    unsigned short columns;
+    size_t base;
+    bool whole;
+  } rows[] = {
+      {"room to spare", 80, 16, true},
+      {"one column spare", 30, 16, true},
+      {"as wide as the window", 29, 16, false},
+      {"longer base", 30, 17, false},
+      {"no room for any of it", 17, 16, false},
+      {"wide again", 80, 16, true},
+  };
+  for (const row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(terminal.resize(r.columns));
+    const std::string fitted = fitted_to_width(r.base, extra);
+    EXPECT_EQ(fitted, extra.substr(0, fitted.size())) << r.name;
+    EXPECT_LT(r.base + fitted.size(), r.columns) << r.name;
+    EXPECT_EQ(fitted == extra, r.whole) << r.name << ": " << fitted;
+  }
+}
+
+TEST(FittedToWidth, WholeWhereTheOutputIsNoTerminal) {
+  console_capture capture;
+  const std::string extra(500, 'x');
+  EXPECT_EQ(fitted_to_width(16, extra), extra);
+}
